FakeAnalytics records event names, keys and values exactly as it gets them, so different events can leave the same text. A tracker event whose source is "menu, page=2" reads like one with the two entries source=menu and page=2, and a newline inside a value splits what should be one line. A test that compares recorded calls can then accept a wrong event. Names, keys and values that contain a comma, equals sign, brace, double quote or control character should be recorded in double quotes, with escapes where needed. Other text must be recorded as it is today.

The fake exists so that a test can compare what was sent with what should have been sent, and it does this through text. Each service method that sends a named event joins the call's name, the event's name and perhaps a braced list, then hands the result to Record. The comparison is therefore only as good as the text. If two different calls produce equal strings, a test cannot tell them apart, and it passes when the game sends the wrong one.

The cause is in Braced and in the methods that put names and values into the text. Braced puts ", " between entries and "=" between a key and its value, but it appends the key and the result of EventValueText without looking at them. The event names get the same treatment, because they are concatenated directly after "LogEvent " or "TrackEvent ". Nothing marks where the caller's text ends and the fake's own punctuation begins.

A concrete pair shows it. A TrackerEvent named opened with the single entry source = "menu, page=2" gives "TrackEvent opened {source=menu, page=2}" today. An event named opened with the two entries source = "menu" and page = "2" gives exactly the same text. With the new code the first becomes TrackEvent opened {source="menu, page=2"}, while the second keeps its present form, so the two no longer compare equal.

Names have the same weakness. Calling LogEvent with only the name "start {a=1}" records "LogEvent start {a=1}", which is also what the name "start" with the one parameter a = "1" records. The comment above Braced says that an event sent with an empty list should read differently from one sent by name alone, and a brace inside a name defeats that distinction too. Quoting the name restores it, since a name that contains a brace then appears between double quotes.

Control characters are the other half of the problem. The file's opening comment speaks of lines of text, yet a design event id such as "lamp\nfind", with a real newline in it, is recorded as two lines. Anything that prints or splits the recorded calls then sees an extra line that belongs to no service. Under the new rule the id becomes a quoted text in which the newline is written as a backslash and the letter n, so the call occupies one line again.

The simplest cure would be to quote every name and value, but that would change every recorded string that has a name or value in it. Tests for the game manager and the bootstrap already compare the result of CallsOf with expected lists, and the documented form is "standard-events LogEvent level_start {level_name=105}", without quotes. I therefore quote only the text that needs it. Ordinary names such as start_level-01-05 or find_correct:2:7:lamp contain none of the special characters and come out unchanged.

The set of characters that call for quotes is the comma, the equals sign, both braces and the double quote, plus control characters. The first four are the line's own punctuation. The double quote belongs there because otherwise a plain value that happens to begin and end with quotes could be mistaken for a quoted one. A space alone does not call for quotes: separators always include a comma, and the braced list always starts with a brace, so a space inside a name or value cannot be confused with either.

A backslash is a smaller decision. Inside quotes it has to be escaped, because there it introduces an escape. Outside quotes the text is literal, so a value like a\b is not ambiguous and I leave it as it is. This keeps the promise that text changes only when it has to. The value a\b=c, which does contain an equals sign, is recorded in quotes with the backslash doubled.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters, which are the bytes below 0x20 and the byte 0x7f, become \x followed by two hexadecimal digits, so the byte 0x01 is written as \x01. The fixed width matters, because a digit that follows in the original text cannot then be read as part of the escape. The check converts to unsigned char first; otherwise the bytes of non-ASCII UTF-8 text could be negative and look like control characters.

I considered changing only Braced, which would be the smallest change, but it would leave the names uncovered, and AddProgressionEvent builds its braces by hand. That method records "{01, 05}" without keys, so progression01 = "01, 05" with an empty progression02 gives "{01, 05, }" today, which is also what "01" with "05, " gives. Its values need the same rule as everything else, and a second copy of the rule there would be easy to forget later.

So I separate the steps. Field turns one piece of caller text into its recorded form, Braced only joins finished fields, and CallText puts the method name, the event name and, when there is a list, the entries together. The service methods then state which call they record and leave the formatting to one place. AddProgressionEvent passes two keyless fields to Braced, and its comment has to say that instead of claiming that it formats its own braces.

Some behaviour has to stay. An empty list still gives " {}" after the name, and an event sent by name alone still has no braces. An empty value still produces a bare "a=". Numbers and flags go through EventValueText as before; their text should contain none of the special characters, so they stay unquoted. A string "105" and the whole number 105 continue to share the text 105, which the documented level_name form requires, so I do not try to show value types here.

Callers see one difference: calls with special characters in their texts are recorded with quotes. A test that expects such a text in its raw form would need the quoted one instead. The names used in the game's events are probably all plain, but the expected strings in the existing tests still have to be checked for commas and equals signs. The order of the entries does not change, and the service names passed to Record are the same as now, so selecting calls by service is unaffected.

Tests should pin the two pairs above, each recorded as different strings, and the exact quoted form of one value that contains a double quote and a backslash together with a comma. A newline in a design event id should give one line with the escape in it, and a byte such as 0x01 should give \x01. A progression event with a comma in its first value covers the keyless list. Finally, a plain event, an accented UTF-8 name and an empty list should keep their present text.

@@ -2,11 +2,14 @@
  * Turns service calls into lines of text in one shared list, or throws in their place when a test
  * has asked for a failure. The four nested services keep no state: each formats its arguments and
  * hands them to Record of the owning object, which alone decides between failing and recording.
+ * Names, keys and values that could be mistaken for the punctuation of the line, or could break
+ * it in two, are recorded in double quotes with escapes; all others are recorded as they are.
  * Callbacks given to the social Init wait in a list until CompleteSocialInit runs them. Nothing
  * here locks, so calls must not overlap between threads.
  */
 #include "sdk/analytics/fake_analytics.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/analytics/analytics_error.hpp"
@@ -15,15 +18,67 @@
 namespace qw::sdk {
 namespace {
 
-// No entries give " {}", so an event sent with an empty list reads differently from one sent by
-// name alone, which has no braces.
-std::string Braced(const EventEntries& entries) {
+// The punctuation of a recorded line, and the quote that sets a text apart from it.
+constexpr std::string_view kMarks = ",={}\"";
+
+// Bytes of non-ASCII UTF-8 text are not control characters, hence the unsigned comparison.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash alone needs no quotes: outside them it stands for itself.
+bool NeedsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return IsControl(c) || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// One character as it stands between quotes. The hexadecimal form always has two digits, so a
+// digit that follows it in the text is not read as part of it.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// A name, key or value as the line shows it: unchanged where that is clear, else quoted.
+std::string Field(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) quoted += Escaped(c);
+    return quoted + "\"";
+}
+
+// Joins finished fields. None give " {}", so an event sent with an empty list reads differently
+// from one sent by name alone, which has no braces.
+std::string Braced(const std::vector<std::string>& fields) {
     std::string text = " {";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ", ";
-        text += entries[i].key + "=" + EventValueText(entries[i].value);
+        text += fields[i];
     }
     return text + "}";
+}
+
+std::string CallText(std::string_view call, std::string_view name) {
+    return std::string(call) + " " + Field(name);
+}
+
+std::string CallText(std::string_view call, std::string_view name, const EventEntries& entries) {
+    std::vector<std::string> fields;
+    for (const EventEntry& entry : entries)
+        fields.push_back(Field(entry.key) + "=" + Field(EventValueText(entry.value)));
+    return CallText(call, name) + Braced(fields);
 }
 
 }  // namespace
@@ -87,46 +142,46 @@
 }
 
 void FakeAnalytics::Standard::LogEvent(std::string_view name) {
-    fake_.Record(kStandardEventsServiceName, "LogEvent " + std::string(name));
+    fake_.Record(kStandardEventsServiceName, CallText("LogEvent", name));
 }
 
 void FakeAnalytics::Standard::LogEvent(std::string_view name, std::string_view parameterName,
                                        std::string_view parameterValue) {
-    fake_.Record(kStandardEventsServiceName,
-                 "LogEvent " + std::string(name) +
-                     Braced({{std::string(parameterName), std::string(parameterValue)}}));
+    EventEntries entries;
+    entries.push_back({std::string(parameterName), std::string(parameterValue)});
+    fake_.Record(kStandardEventsServiceName, CallText("LogEvent", name, entries));
 }
 
 void FakeAnalytics::Standard::LogEvent(std::string_view name,
                                        const std::vector<StringParameter>& parameters) {
     EventEntries entries;
     for (const StringParameter& p : parameters) entries.push_back({p.name, p.value});
-    fake_.Record(kStandardEventsServiceName, "LogEvent " + std::string(name) + Braced(entries));
+    fake_.Record(kStandardEventsServiceName, CallText("LogEvent", name, entries));
 }
 
 void FakeAnalytics::Tracker::TrackEvent(std::string_view name) {
-    fake_.Record(kAttributionServiceName, "TrackEvent " + std::string(name));
+    fake_.Record(kAttributionServiceName, CallText("TrackEvent", name));
 }
 
 void FakeAnalytics::Tracker::TrackEvent(const TrackerEvent& event) {
-    fake_.Record(kAttributionServiceName, "TrackEvent " + event.name + Braced(event.data));
+    fake_.Record(kAttributionServiceName, CallText("TrackEvent", event.name, event.data));
 }
 
 void FakeAnalytics::Progression::Initialize() {
     fake_.Record(kProgressionServiceName, "Initialize");
 }
 
-// Formats its own braces because the two values have no keys: "{01, 05}".
+// Passes its fields to Braced directly because the two values have no keys: "{01, 05}".
 void FakeAnalytics::Progression::AddProgressionEvent(ProgressionStatus status,
                                                      std::string_view progression01,
                                                      std::string_view progression02) {
     fake_.Record(kProgressionServiceName,
-                 "AddProgressionEvent " + std::string(ProgressionStatusName(status)) + " {" +
-                     std::string(progression01) + ", " + std::string(progression02) + "}");
+                 CallText("AddProgressionEvent", ProgressionStatusName(status)) +
+                     Braced({Field(progression01), Field(progression02)}));
 }
 
 void FakeAnalytics::Progression::AddDesignEvent(std::string_view eventId) {
-    fake_.Record(kProgressionServiceName, "AddDesignEvent " + std::string(eventId));
+    fake_.Record(kProgressionServiceName, CallText("AddDesignEvent", eventId));
 }
 
 void FakeAnalytics::Social::Init(std::function<void()> onInitComplete) {
@@ -144,7 +199,7 @@
     // valueToSum leads the entries, and the caller's parameters follow in their own order.
     EventEntries entries{{"valueToSum", valueToSum}};
     entries.insert(entries.end(), parameters.begin(), parameters.end());
-    fake_.Record(kSocialServiceName, "LogAppEvent " + std::string(name) + Braced(entries));
+    fake_.Record(kSocialServiceName, CallText("LogAppEvent", name, entries));
 }
 
 }  // namespace qw::sdk
